The sixel images we send are larger than they need to be. Each band is written with one pass per colour, and every pass leaves exact gaps where another colour shows. A background crossed by a few thin lines is therefore spelled out in many short runs, although the lines are drawn in their own pass anyway. These bytes go to the terminal with every sixel image, which matters most on slow connections. Please make such bands shorter. The decoded picture must stay the same for colour numbers 0 to 3, and no image may become longer than it is today.

The sixel encoder goes through the image in bands of six rows and writes one pass for each colour that occurs in the band. A pass holds one character per column, and its six bits say which rows have exactly that colour. The passes are disjoint, so each pixel is set once. That is correct, but it costs more than the picture requires, because every gap in one pass is described again by the pass that fills it.

The cost shows in line art on a plain background. Take a band 48 columns wide, all colour 0 except for full-height lines of colour 3 at columns 10, 20 and 30. The present lines write `#0!10~?!9~?!9~?!17~$#3!10?~!9?~!9?~`. The runs of colour 0 take 17 bytes and those of colour 3 take 13. With the two selectors and the `$`, the band comes to 35 bytes.

Nothing in the format asks for the gaps in colour 0. The image starts with `P0;1;0q`, so a clear bit leaves its pixel alone, and a set bit replaces what an earlier pass put there. One colour can therefore be laid down solid first, with the others drawn on top of it. The same band becomes `#0!48~$#3!10?~!9?~!9?~`, which is 22 bytes and decodes to the same pixels.

I call the solid colour the ground and choose it separately for each band. Always taking colour 0 would be simpler, but a band can be mostly another colour, or may not contain colour 0 at all. Taking the colour with the most pixels is not right either, because a large block without gaps is already one short run and gains nothing. The quantity that matters is the number of bytes saved, so `choose_ground` measures exactly that.

The saving for a colour is the length of its exact pass minus the length of one run over the same columns. For the example, colour 0 saves 17 minus 4, which is 13, and colour 3 saves 13 minus 4, which is 9, so colour 0 wins. To measure this without building strings, `run_bytes` mirrors what `append_run` writes: the plain characters for up to three columns, and otherwise two bytes plus the digits of the count. The two functions have to agree, and the comment on `run_bytes` says so.

The subtraction is unsigned, so I have to be sure that it cannot wrap. Joining two neighbouring runs never costs more than keeping them apart. Below four columns the costs simply add up. From four columns on, the joined count has at most one digit more than the longer part, and the other part costs at least one byte. One run over all the columns is therefore never longer than the exact pass, and an empty pass gives zero minus zero.

This also settles the worst case. A ground is taken only if it saves at least one byte, and the other passes keep their exact content, so a band never grows. Where nothing is saved, `choose_ground` returns -1 and the passes are written in colour order as now. A band of one solid colour, 48 columns wide, is `#0!48~` under both the present and the new lines.

The ground has to be written before the other passes, otherwise it would cover them. So the order of colours within a band can change. With eight columns alternating between colours 0 and 3, all six rows set, the present lines give `#0~?~?~?~$#3?~?~?~?~`, which is 20 bytes. Colour 0 would save 4 bytes and colour 3 would save 5, so the new lines give `#3!8~$#0~?~?~?~`, which is 15 bytes. The remaining colours follow in their usual order.

The ground does not need the full width. Trailing blank columns are already dropped from each pass, and a column after the ground colour's last one belongs entirely to other colours, whose passes set it. So the solid run is as long as the trimmed pass it replaces. This keeps the comparison of lengths honest, since both sides cover the same columns.

The last band needs care, because it may have fewer than six rows. A solid `~` there would set bits below the declared height, and some terminals might extend the image for them. I compute the number of rows in the band once and use it both for the loop that reads the pixels and for the solid character. With a height of 64, band 10 has four rows, so its solid character is `?` plus 15, which is `N`.

Choosing the ground requires all the passes of a band before any of them is written, whereas the present code writes each colour as soon as it is built. I therefore keep four strings in place of the single `line`, declared outside the band loop so that their storage is reused. A pass is cut after its last set column, so a colour missing from the band becomes an empty string, which is skipped when the passes are written.

One documented detail changes for input that breaks the contract. The comment above the function says that a number above 3 matches no pass and leaves its pixel undrawn. Under a ground, such a pixel takes the ground's colour instead. The contract still asks for 0 to 3, so I only correct the comment. I keep comparing each pixel with the colour, because using the pixel value as an index would turn a bad number into an access out of bounds.

I considered going further and letting every pass cover pixels that a later pass will set. That could shorten the second and third passes too, but it needs a search over orders and run boundaries, and a greedy version can make a run one digit longer and lose a byte. A single ground takes the obvious saving and keeps the simple guarantee on length. I also leave the four register definitions alone, since the header promises one register for each colour number.

The terminal tests already call `append_sixel` directly, and decoding the result with later passes replacing earlier ones is the right check for the picture. New cases should pin down the 48-column band at 22 bytes, the alternating band with colour 3 first, and a solid band that comes out as before. An image whose last band is short should decode without any bit below its height. I still have to check that the existing decoder does not insist on each pixel being set only once.

@@ -27,6 +27,61 @@
   }
 }
 
+// The bytes append_run() writes for a run of this many columns: 3 for "~~~" and for "!9~", 4 for
+// "!48~". The two functions must agree, since choose_ground() compares passes by this.
+std::size_t run_bytes(int count) {
+  if (count < 4) return static_cast<std::size_t>(count);
+  std::size_t bytes = 2;
+  for (int rest = count; rest > 0; rest /= 10) ++bytes;
+  return bytes;
+}
+
+// A pass is one colour's sixels in one band, a character a column. This is the column after the
+// run of equal sixels that starts at column x.
+std::size_t run_end(const std::string& pass, std::size_t x) {
+  const std::size_t end = pass.find_first_not_of(pass[x], x);
+  return end == std::string::npos ? pass.size() : end;
+}
+
+// The bytes a pass takes, without the "#" and the number that select its colour.
+std::size_t pass_bytes(const std::string& pass) {
+  std::size_t bytes = 0;
+  for (std::size_t x = 0; x < pass.size();) {
+    const std::size_t end = run_end(pass, x);
+    bytes += run_bytes(static_cast<int>(end - x));
+    x = end;
+  }
+  return bytes;
+}
+
+void append_pass(std::string& out, int colour, const std::string& pass) {
+  out.push_back('#');
+  append_number(out, static_cast<unsigned>(colour));
+  for (std::size_t x = 0; x < pass.size();) {
+    const std::size_t end = run_end(pass, x);
+    append_run(out, pass[x], static_cast<int>(end - x));
+    x = end;
+  }
+}
+
+// The ground of a band is the colour laid down solid before the others, which then cover what is
+// theirs. This picks the colour that saves the most bytes that way, the lowest number among
+// equals, or -1 where none saves any: a colour without gaps is one run already.
+int choose_ground(const std::array<std::string, 4>& passes) {
+  int ground = -1;
+  std::size_t most_saved = 0;
+  for (int colour = 0; colour < 4; ++colour) {
+    const std::string& pass = passes[static_cast<std::size_t>(colour)];
+    // Never below zero: one run takes no more bytes than several over the same columns.
+    const std::size_t saved = pass_bytes(pass) - run_bytes(static_cast<int>(pass.size()));
+    if (saved > most_saved) {
+      most_saved = saved;
+      ground = colour;
+    }
+  }
+  return ground;
+}
+
 // Takes cells counted from 0, while the terminal counts from 1: row 0, column 0 is sent as "1;1".
 void move_cursor(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -39,12 +94,14 @@
 }  // namespace
 
 // Works through the image in bands of six rows and passes over each band once per colour, laying
-// the passes on top of each other. The pixels must be width * height bytes, row by row, each 0 to
-// 3: a larger number would match no pass and leave its pixel undrawn.
+// the passes on top of each other. Where it saves bytes, the first pass is solid and the later ones
+// draw over it: a background crossed by thin lines is then one run, not a run between every two
+// lines. The pixels must be width * height bytes, row by row, each 0 to 3: a larger number would
+// match no pass, and its pixel would be left undrawn or take the colour of the solid pass.
 void append_sixel(const std::uint8_t* pixels, int width, int height, const std::array<Rgb, 4>& colours,
                   std::string& out) {
   // Square pixels, and pixels left alone where a colour's bit is clear (every pixel is
-  // set by one of the four colours).
+  // set by its own colour's pass, which comes after any solid pass that covers it).
   out += "\x1bP0;1;0q\"1;1;";
   append_number(out, static_cast<unsigned>(width));
   out.push_back(';');
@@ -62,42 +119,56 @@
     out.push_back(';');
     append_number(out, (c.b * 100u + 127u) / 255u);
   }
-  std::string line;
+  // The passes of one band, by colour number. All four are made before any is written, since the
+  // choice of the ground compares them.
+  std::array<std::string, 4> passes;
   for (int band = 0; band * 6 < height; ++band) {
     // "-" moves down to the next band. It is written between bands only, so none follows the last
     // one.
     if (band > 0) out.push_back('-');
-    bool first = true;
+    const int rows = std::min(6, height - band * 6);
     for (int colour = 0; colour < 4; ++colour) {
-      line.clear();
+      std::string& pass = passes[static_cast<std::size_t>(colour)];
+      pass.clear();
       int last_set = -1;
       for (int x = 0; x < width; ++x) {
         unsigned bits = 0;
         // The top row of the band is the lowest bit. The last band may be short: with a height of
-        // 64, band 10 has only rows 60 to 63, and the check on the height keeps the reads inside
+        // 64, band 10 has only the four rows 60 to 63, and stopping there keeps the reads inside
         // the image.
-        for (int k = 0; k < 6 && band * 6 + k < height; ++k) {
+        for (int k = 0; k < rows; ++k) {
           if (pixels[(band * 6 + k) * width + x] == colour) bits |= 1u << k;
         }
         // The six bits are offset from "?" into printable characters: rows 0 and 2 set give 5,
         // which is "D".
-        line.push_back(static_cast<char>('?' + bits));
+        pass.push_back(static_cast<char>('?' + bits));
         if (bits != 0) last_set = x;
       }
-      // A colour missing from the band costs no bytes. For the others, "$" returns to the left
-      // edge before every pass but the first, and the blank columns after the last set one are
-      // dropped.
-      if (last_set < 0) continue;
+      // The blank columns after the last set one are dropped, which leaves an empty pass for a
+      // colour missing from the band.
+      pass.resize(static_cast<std::size_t>(last_set + 1));
+    }
+    // The ground keeps the length of its pass: the columns after it hold other colours only. Its
+    // sixel sets just the rows inside the image, "~" for six and "N" for four.
+    const int ground = choose_ground(passes);
+    if (ground >= 0) {
+      std::string& pass = passes[static_cast<std::size_t>(ground)];
+      pass.assign(pass.size(), static_cast<char>('?' + ((1u << rows) - 1u)));
+    }
+    // A colour missing from the band costs no bytes. For the others, "$" returns to the left edge
+    // before every pass but the first.
+    bool first = true;
+    const auto lay = [&](int colour) {
+      const std::string& pass = passes[static_cast<std::size_t>(colour)];
+      if (pass.empty()) return;
       if (!first) out.push_back('$');
       first = false;
-      out.push_back('#');
-      append_number(out, static_cast<unsigned>(colour));
-      for (int x = 0; x <= last_set;) {
-        int run = 1;
-        while (x + run <= last_set && line[static_cast<std::size_t>(x + run)] == line[static_cast<std::size_t>(x)]) ++run;
-        append_run(out, line[static_cast<std::size_t>(x)], run);
-        x += run;
-      }
+      append_pass(out, colour, pass);
+    };
+    // The ground goes first, or it would cover the other colours.
+    if (ground >= 0) lay(ground);
+    for (int colour = 0; colour < 4; ++colour) {
+      if (colour != ground) lay(colour);
     }
   }
   out += "\x1b\\";
